The date and time tests only exercise `format_entry_datetime`, the terminated form. The listings build their lines by appending, yet no test calls `put_entry_datetime` or `put_one_line_datetime`. A wrong end or a damaged line start would at best show up indirectly. The verbose style is also compared only for hand-picked values, while the one-line style is compared for every date.

Please have the tests check the appended text and its end in both styles, and check the verbose style for every date and every time value. Existing checks must stay as strict as they are.

The tests here look at the date and time through one function, `format_entry_datetime`, which fills a buffer with a terminated string. `report/datetime.h` also declares `put_entry_datetime`, which appends at a given position and returns the end, and it defines the inline `put_one_line_datetime`, which does the same for the one-line style. The returned end is part of their contract, because whoever builds a line continues writing there. Nothing in the tests calls either of them directly.

Part of this is probably covered by accident. If `format_entry_datetime` goes through the append functions and puts its terminator at the returned end, then a wrong end already gives a wrong string. That depends on how the function is written, and a test should not rely on it. A string that starts at the first byte of its buffer also cannot tell whether the bytes in front of the date survive, and in a listing those bytes are the rest of the line.

The second gap is the verbose style. `OneLineStyleOfEveryDateAndEveryTime` walks all 65536 date values and every hour and minute, but it only calls `expect_one_line`. The verbose style is compared with fixed strings for selected inputs. It has its own layout, with an unpadded day, a four-digit year and the seconds, so the one-line sweep says little about it.

For appending I want a small helper that behaves like a listing. `line_with_datetime` writes a short start of a line with `put_text`, appends the date behind it with `put_entry_datetime`, and returns everything from the beginning of the line up to the returned end as a `std::string`. One comparison with `line_start` plus the expected text then checks three things together: the start is intact, the text is right, and the end is exactly behind the last character.

The table test already pairs each input with its expected text and style, so it is the natural place for this check. Take date 0x1905 and time 0x7068 in the one-line style. Today the loop compares the terminated buffer with " 5-Aug-92 14:03" and stops there. With the new check it also expects the appended line to be "1234  5-Aug-92 14:03", where one of the two blanks belongs to the line start and the other to the padded day. An end that is one byte short would lose the final 3 and fail.

`put_one_line_datetime` deserves a separate check, because its header comment makes a stronger promise: it writes nothing behind the end it returns. It copies its pieces at fixed widths and lets later pieces overwrite the surplus, and it moves on by 10 or 11 bytes depending on whether the year offset is below 20. For date 0x1905 the text is 15 characters long, and for 0x2821, which is 1 January 2000, it is 16. That makes the end worth checking for every date, so I put the check into `expect_one_line`, which already has the `snprintf` result and its length.

There the buffer is filled with 'Z' again, the function is called on it, and the bytes up to the returned end must equal `expected`. The loop over the remaining bytes starts at `length`, whereas the existing loop starts at `length + 1`. The difference is intended: `format_entry_datetime` stores a terminator at index `length`, and the append function must leave that byte alone. The comment above the function has to mention this second guarantee as well.

For the verbose sweep I use `snprintf` as the independent reference, just as the one-line check does. The format is "%u %s %u %02u:%02u:%02u", the year counts from 1980, and the low five bits of the time are doubled because MS-DOS stores seconds in steps of two. Date 0x36EE with time 0x33C1 gives "14 Jul 2007 06:30:02". No field is clamped, so time 0xFFFF gives 31:63:62. Another fixed table would be easier to read, but it could only hold more samples, and the aim is to cover the whole range.

The time loop for the verbose style has to advance by one. The one-line loop steps by 0x20 because the low five bits are not shown there, but here they are the seconds. Dates and times are swept separately, each with the other value fixed, so there are 2 times 65536 comparisons rather than every combination. That should be cheap enough for a unit test, and the date and time fields do not overlap.

I do not require the bytes behind the verbose text to stay untouched. The header makes that promise for `put_one_line_datetime`, not for the verbose style, and the text builders in general may store a few bytes behind a padded number. A stricter check might fail on correct code, so the verbose helper compares only the terminated string and the appended line, and a comment says why. The line buffer provides `DATETIME_SIZE` bytes behind the line start, which is the room the header asks for.

Both reference strings need the month names, including "???" for month 0 and months 13 to 15. I move `months` from `expect_one_line` to file scope under the same name, so its use in the one-line `snprintf` call stays valid and the two styles cannot drift apart in the test. The only new include is `<string>`. The assertions in both helpers are fatal ones, and the verbose loops stop on `HasFatalFailure()` like the existing ones, so a broken conversion reports one date or time instead of thousands.

@@ -1,11 +1,12 @@
 // Unit tests of the member's date and time as the one-line listings and
-// the verbose report show them.
+// the verbose report show them, terminated and appended to a line.
 #include "report/datetime.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 struct DatetimeCase {
     DateStyle style;
@@ -46,6 +47,19 @@
     {DATE_VERBOSE, 0x1900, 0xC7BF, "0 Aug 1992 24:61:62"},
 };
 
+// What stands in front of the date when it is appended to a line.
+static const char line_start[] = "1234 ";
+
+// That line with the date and time appended, up to the end that
+// put_entry_datetime returns.
+static std::string line_with_datetime(uint16_t dos_date, uint16_t dos_time, DateStyle style)
+{
+    char line[sizeof line_start + DATETIME_SIZE];
+    memset(line, 'Z', sizeof line);
+    char *end = put_entry_datetime(put_text(line, line_start), dos_date, dos_time, style);
+    return std::string(line, end);
+}
+
 TEST(FormatEntryDatetime, RendersBothStylesWithoutRangeChecks)
 {
     for (const DatetimeCase &c : datetime_cases) {
@@ -54,6 +68,10 @@
         format_entry_datetime(c.dos_date, c.dos_time, c.style, text);
         EXPECT_STREQ(text, c.expected) << "style " << c.style << " date 0x" << std::hex
                                        << c.dos_date << " time 0x" << c.dos_time;
+        EXPECT_EQ(line_with_datetime(c.dos_date, c.dos_time, c.style),
+                  line_start + std::string(c.expected))
+            << "style " << c.style << " date 0x" << std::hex << c.dos_date << " time 0x"
+            << c.dos_time;
     }
 }
 
@@ -77,13 +95,15 @@
     }
 }
 
+// The name both styles show for each value of the month field.
+static const char *const months[] = {"???", "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug",
+                                     "Sep", "Oct", "Nov", "Dec", "???", "???", "???"};
+
 // The one-line style of every date the field holds, and of every hour and
 // minute, against the same conversions done by snprintf; nothing is written
-// behind the terminator.
+// behind the terminator, nor behind the end put_one_line_datetime returns.
 static void expect_one_line(uint16_t dos_date, uint16_t dos_time)
 {
-    static const char *const months[] = {"???", "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul",
-                                         "Aug", "Sep", "Oct", "Nov", "Dec", "???", "???", "???"};
     char expected[DATETIME_SIZE];
     snprintf(expected, sizeof expected, "%2u-%s-%u %02u:%02u", dos_date & 0x1Fu,
              months[(dos_date >> 5) & 0x0Fu], 80u + (dos_date >> 9), (dos_time >> 11) & 0x1Fu,
@@ -95,6 +115,15 @@
     size_t length = strlen(expected);
     for (size_t i = length + 1; i < sizeof text; ++i)
         ASSERT_EQ(text[i], 'Z') << "date 0x" << std::hex << dos_date << " byte " << std::dec << i;
+
+    // Appended, the text has no terminator: the byte at its end is untouched.
+    memset(text, 'Z', sizeof text);
+    char *end = put_one_line_datetime(text, dos_date, dos_time);
+    ASSERT_EQ(std::string(text, end), std::string(expected))
+        << "date 0x" << std::hex << dos_date << " time 0x" << dos_time;
+    for (size_t i = length; i < sizeof text; ++i)
+        ASSERT_EQ(text[i], 'Z') << "appended date 0x" << std::hex << dos_date << " byte "
+                                << std::dec << i;
 }
 
 TEST(FormatEntryDatetime, OneLineStyleOfEveryDateAndEveryTime)
@@ -105,3 +134,30 @@
     for (unsigned time = 0; time <= 0xFFFF && !HasFatalFailure(); time += 0x20)
         expect_one_line(0x36EE, (uint16_t)time);
 }
+
+// The verbose style against snprintf, terminated and appended. The bytes
+// behind its end are not checked: only the one-line style promises to leave
+// them alone.
+static void expect_verbose(uint16_t dos_date, uint16_t dos_time)
+{
+    char expected[DATETIME_SIZE];
+    snprintf(expected, sizeof expected, "%u %s %u %02u:%02u:%02u", dos_date & 0x1Fu,
+             months[(dos_date >> 5) & 0x0Fu], 1980u + (dos_date >> 9), (dos_time >> 11) & 0x1Fu,
+             (dos_time >> 5) & 0x3Fu, 2u * (dos_time & 0x1Fu));
+    char text[DATETIME_SIZE];
+    memset(text, 'Z', sizeof text);
+    format_entry_datetime(dos_date, dos_time, DATE_VERBOSE, text);
+    ASSERT_STREQ(text, expected) << "date 0x" << std::hex << dos_date << " time 0x" << dos_time;
+    ASSERT_EQ(line_with_datetime(dos_date, dos_time, DATE_VERBOSE),
+              line_start + std::string(expected))
+        << "date 0x" << std::hex << dos_date << " time 0x" << dos_time;
+}
+
+TEST(FormatEntryDatetime, VerboseStyleOfEveryDateAndEveryTime)
+{
+    for (unsigned date = 0; date <= 0xFFFF && !HasFatalFailure(); ++date)
+        expect_verbose((uint16_t)date, 0x7068);
+    // The seconds are shown, so every value of the time field counts.
+    for (unsigned time = 0; time <= 0xFFFF && !HasFatalFailure(); ++time)
+        expect_verbose(0x36EE, (uint16_t)time);
+}
